The VCD import fuzzer only converts into the default file layout, although the import also still writes layouts 2 and 1, so nothing it generates ever reaches the code behind them. The read-back is also shallow: it looks at the first byte of each value and compares it with nothing, so a file with wrong contents passes as long as it opens. An accepted input of moderate size should also be converted into one of the older layouts, and both results must read back as the same time unit, end tag, hierarchy and value changes. Existing corpus inputs should keep their meaning.

The fuzz target calls `ConvertVcd` with five arguments and leaves the sixth, `layout`, at its default. `import.h` sets that default to 3 and also accepts 2 and 1. Layouts 3 and 2 stream compressed segments to the file, while layout 1 holds every change in memory until the end. These are probably different paths in both the writer and the reader, and the target only ever exercises one of them.

The second weakness is in `ReadBack`. It visits each change, but it takes only `value[0]` into a `volatile` sum, and no check ever looks at that sum. The sum exists to force a memory access so that a sanitizer can object. A conversion that stored the wrong tag, or garbled the seventh bit of a bus, would still count as success.

The two gaps have one answer. The fuzzer has no independent idea of what a VCD means, and writing a second parser here to get one would mean maintaining a second import. Two layouts of the same input are a ready reference for each other, because `import.h` describes `layout` as the form of the files written and says nothing of different contents. So I convert an accepted input a second time and require both files to read back alike.

For that, `ReadBack` has to return something comparable. I give it a `Contents` value that mostly consists of text lines: one for the time unit and end tag, one per tree event from `Walk`, and one per variable with changes. Text keeps the comparison trivial, and when two files differ the abort message can show both lines. Comparing the files byte for byte is no option, since the layouts differ on disk by design.

The changes themselves should not be kept. A variable can be wide and its values short in the text, so holding two full copies could dwarf the input. A count and a running `crc32` over each tag and each value are enough, and zlib is already linked here. A collision could hide a difference in one input, but with a 32-bit checksum that is rare enough for a fuzzer that runs many inputs.

Checksumming whole values means I need their size in bytes. `nffr_writer.h` says that a variable holds reals when the file type is 1 and the variable type is nonzero, that reals are stored as float or double, and that logic values take one byte per bit. `Walk` therefore records the variable type by idcode. `ReadBack` takes 8 or 4 bytes for a real, depending on `ValueDataType()`, and `ValueBitSize()` bytes otherwise. The existing guard on `ValueBitSize() > 0` stays in front of the access.

Take a plain input with an 8-bit variable that is set to `b00000101` at time 0 and to `b00000111` at time 5. Today the loop reads the first byte of each value, which stands for a single bit, and throws the result away. If the file held `b00000001` for the second value, the run would still return 0. With the new lines the variable yields a line with 2 changes and a checksum over both tags and all 16 value bytes, so the same fault in only one of the two layouts aborts with both lines printed.

Something has to choose between layouts 2 and 1. Converting to all three layouts each time would cost more per input, and throughput matters to a fuzzer. A new options byte would shift the text of every saved corpus input. Bit 4 of the present byte is only the lowest bit of the cut, and the cut matters only for a compressed stream, so it can pick the layout as well: 2 when clear, 1 when set.

So an options byte of 0x00 compares layout 3 with layout 2, and 0x10 compares layout 3 with layout 1 on the same plain text. With gzip on, 0x08 means an uncut stream and layout 2. An odd cut such as 0x18 would select layout 1, although a stream that is cut short is probably refused before that matters. Plain inputs reach both older layouts, which is what I need.

The second conversion needs a size bound, because layout 1 keeps every change in memory and the default layout does not. `ReadBack` adds up the value bytes, and the comparison is skipped above 64 MiB. For a variable of 65536 bits, 1024 changes come to exactly 67108864 bytes and are still compared, while 1025 changes are not. Such an input still gets the default conversion and its full read-back, as it does now.

A refused input stops after the first conversion, as today. I considered requiring the same refusal from the older layout, but a refused input gives no measure of how much memory layout 1 would need. Nor does the interface promise that two layouts notice a fault at the same point. The opposite direction is checked: when the default layout accepts an input, the older one must accept it and write the same number of files.

I do not compare warnings and notes between the two runs, because nothing in `import.h` says that their wording is independent of the layout. Each run still checks that its messages are single printable lines, that success carries no error text, and that at least one file was written. These checks move unchanged into `Convert`, so the older layouts get them too.

`Convert` also removes the output and its companion before it runs, so no file from an earlier input can be mistaken for a fresh one. The older layout writes to its own name, `older.fsdb`. The reader shares one object among all opens of a file, and separate names keep the two results from ever meeting there. They also leave both files on disk for inspection after an abort.

What should be pinned down by running the target is a seed with a scope, a bus, a real and an event, once with bit 4 clear and once with it set. That covers the companion file and both value sizes in each older layout. I also still have to check that the value-size rule from the writer's header holds for events as the import writes them; a mistake there would probably surface at once as a sanitizer report on such a seed.

@@ -1,15 +1,17 @@
 // vcd_import_fuzz.cpp: libFuzzer target for the whole VCD import: each input becomes a VCD file
 // (plain, gzip-compressed, or a compressed stream cut short), is converted with a small read
 // buffer into a temporary folder, and what it wrote is read back with the reader: loaded,
-// traversed and closed. A refusal must be one printable line; a file the import wrote and the
-// reader refuses, a crash, a hang or a sanitizer report is a bug.
+// traversed and closed. An accepted input of moderate size is converted again into an older file
+// layout, which must read back the same. A refusal must be one printable line; a file the import
+// wrote and the reader refuses, layouts that differ in content, a crash, a hang or a sanitizer
+// report is a bug.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,28 @@
     return 0;
 }
 
-// Collects the idcodes of the written variables: a variable the import left out leaves a gap.
-bool Walk(uint32_t event, void* ids, void* record)
-{
-    if (event == FFR_TREE_VAR)
-        static_cast<std::set<int>*>(ids)->insert(static_cast<ffrVarRecord*>(record)->idcode);
+// What the reader tells of one written file, in a form that does not depend on its layout.
+struct Contents {
+    std::vector<std::string> lines;    // unit and end tag, tree events, each variable's changes
+    std::map<int, uint8_t> varTypes;   // by idcode
+    uint64_t valueBytes = 0;           // size of all values together
+};
+
+// Collects the tree's events and the written variables: one the import left out leaves a gap
+// in the idcodes.
+bool Walk(uint32_t event, void* contents, void* record)
+{
+    Contents* c = static_cast<Contents*>(contents);
+    std::string line = "tree event " + std::to_string(event);
+    if (event == FFR_TREE_SCOPE_BEGIN)
+        line += std::string(" ") + static_cast<ffrScopeRecord*>(record)->name;
+    if (event == FFR_TREE_VAR) {
+        const ffrVarRecord* v = static_cast<ffrVarRecord*>(record);
+        line += std::string(" ") + v->name + " idcode " + std::to_string(v->idcode) + " bits " +
+                std::to_string(v->bitSize) + " type " + std::to_string(v->varType);
+        c->varTypes[v->idcode] = v->varType;
+    }
+    c->lines.push_back(line);
     return true;
 }
 
@@ -107,42 +126,92 @@
         Check(c >= 0x20 && c < 0x7f, "a message that is not one printable line: " + text);
 }
 
-// Everything the reader offers over one written file.
-void ReadBack(const std::string& path)
+// Everything the reader offers over one written file. Changes are kept as a checksum only.
+Contents ReadBack(const std::string& path)
 {
     ffrFileInfo info;
     Check(GetFileInfo(path.c_str(), &info) == 0, "no file information of " + path);
-    std::set<int> ids;
-    ffrObject* r = ffrObject::ffrOpen2(path.c_str(), &Walk, &ids, 0);
+    Contents c;
+    c.lines.push_back("unit " + std::string(info.timeUnit) + ", end tag " +
+                      std::to_string(info.endTag.high) + ":" + std::to_string(info.endTag.low));
+    ffrObject* r = ffrObject::ffrOpen2(path.c_str(), &Walk, &c, 0);
     Check(r != nullptr, "the reader refuses " + path);
     r->ReadSignalTree();
-    for (int id : ids)
-        r->AddToLoadList(id, 0, 0);
+    for (const auto& var : c.varTypes)
+        r->AddToLoadList(var.first, 0, 0);
     r->LoadListedSignals();
-    for (int id : ids) {
-        ffrVCTraverser* t = r->CreateTraverser(id);
+    for (const auto& var : c.varTypes) {
+        ffrVCTraverser* t = r->CreateTraverser(var.first);
         Check(t != nullptr, "no traverser of a written variable");
         if (!t->HasChanges()) {
             t->FreeTraverser();
             continue;
         }
-        volatile unsigned sum = 0;
+        // A real is a float or a double; a logic value has one byte per bit.
+        const bool real = info.fileType == 1 && var.second != 0;
+        const size_t bytes = real ? (t->ValueDataType() == 3 ? 8 : 4) : t->ValueBitSize();
+        uint64_t changes = 0;
+        uLong sum = 0;
         do {
-            TimeTag tag;
+            TimeTag tag = {};
             unsigned char* value = nullptr;
             t->GetTag(&tag);
+            sum = crc32(sum, reinterpret_cast<const Bytef*>(&tag), sizeof tag);
             if (t->GetValue(&value) == 0 && t->ValueBitSize() > 0)
-                sum = sum + value[0];
+                sum = crc32(sum, value, static_cast<uInt>(bytes));
+            ++changes;
         } while (t->GotoNext() == 0);
         t->FreeTraverser();
+        c.valueBytes += changes * bytes;
+        c.lines.push_back("idcode " + std::to_string(var.first) + " changes " +
+                          std::to_string(changes) + " checksum " + std::to_string(sum));
     }
     r->Close();
+    return c;
+}
+
+// Converts input into output in the given layout and reads back each file written: the logic
+// variables, then the reals and events if there are any. Empty when the input is refused.
+std::vector<Contents> Convert(const std::string& input, const std::string& output, size_t block,
+                              int layout)
+{
+    const std::string analog = fsdbgen::AnalogCompanionName(output);
+    std::remove(output.c_str());
+    std::remove(analog.c_str());
+    fsdbgen::Diagnostics diag;
+    std::vector<std::string> written;
+    const bool ok = fsdbgen::ConvertVcd(input, output, &diag, &written, block, layout);
+    for (const std::string& w : diag.warnings)
+        CheckLine(w);
+    for (const std::string& n : diag.notes)
+        CheckLine(n);
+    if (!ok) {
+        CheckLine(diag.error);
+        return {};
+    }
+    Check(diag.error.empty(), "an error reported with success");
+    Check(!written.empty(), "success without a file written");
+    std::vector<Contents> files;
+    files.push_back(ReadBack(output));
+    if (written.size() > 1)
+        files.push_back(ReadBack(analog));
+    return files;
+}
+
+void CheckSame(const Contents& expected, const Contents& got, const std::string& what)
+{
+    const size_t n = expected.lines.size();
+    for (size_t i = 0; i < n && i < got.lines.size(); ++i)
+        Check(got.lines[i] == expected.lines[i],
+              what + " reads \"" + got.lines[i] + "\", the default \"" + expected.lines[i] + "\"");
+    Check(got.lines.size() == n, what + " reads more or less than the default layout");
 }
 
 }  // namespace
 
 // Input: an options byte (bits 0-2: the read buffer, 16 bytes to 1 MiB; bit 3: gzip; bits 4-7:
-// bytes cut from the end of the compressed stream), then the VCD text.
+// bytes cut from the end of the compressed stream; bit 4 also picks the older layout compared
+// with the default one: 2 when clear, 1 when set), then the VCD text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -162,27 +231,22 @@
         std::filesystem::create_directories(d);
         return d;
     }();
-    const std::string input = dir + "/in.vcd", output = dir + "/out.fsdb";
-    const std::string analog = fsdbgen::AnalogCompanionName(output);
-    std::remove(output.c_str());
-    std::remove(analog.c_str());
+    const std::string input = dir + "/in.vcd";
     Check(WriteInput(input, text, gzip, cut), "cannot write the input");
 
-    fsdbgen::Diagnostics diag;
-    std::vector<std::string> written;
-    const bool ok = fsdbgen::ConvertVcd(input, output, &diag, &written, block);
-    for (const std::string& w : diag.warnings)
-        CheckLine(w);
-    for (const std::string& n : diag.notes)
-        CheckLine(n);
-    if (!ok) {
-        CheckLine(diag.error);
+    const std::vector<Contents> files =
+        Convert(input, dir + "/out.fsdb", block, fsdbgen::kDefaultLayout);
+    uint64_t valueBytes = 0;
+    for (const Contents& c : files)
+        valueBytes += c.valueBytes;
+    // Layout 1 holds every change in memory: beyond 64 MiB of values there is no comparison.
+    if (files.empty() || valueBytes > (64u << 20))
         return 0;
-    }
-    Check(diag.error.empty(), "an error reported with success");
-    Check(!written.empty(), "success without a file written");
-    ReadBack(output);
-    if (written.size() > 1)
-        ReadBack(analog);
+    const int layout = data[0] & 16 ? 1 : 2;
+    const std::string what = "layout " + std::to_string(layout);
+    const std::vector<Contents> older = Convert(input, dir + "/older.fsdb", block, layout);
+    Check(older.size() == files.size(), what + " does not write the default layout's files");
+    for (size_t i = 0; i < files.size(); ++i)
+        CheckSame(files[i], older[i], what);
     return 0;
 }
